The benchmark measures added delay at one offered rate per invocation, and nothing tells you whether the sender really reached that rate. To see how localclient behaves as load grows, you have to run the program repeatedly and trust each figure.

Please add `--sweep R1,R2,...`. For each listed rate it should print the rate reached, localclient's CPU time per message and the added delay at p50, p99 and maximum, then the highest rate the sender kept up with. It should honour `--seconds` and `--runs`, printing medians over the rounds. An unusable rate in the list should be reported before any measuring starts. Other modes keep their output.

The measurement at a fixed offered rate lives in `delays`. One connection on endpoint 1 sends `count` messages, each at its own point in a schedule spaced by `interval`, and one reader on endpoint 2 notes when each arrives. What comes back is a plain vector of delays in milliseconds. That is enough for a histogram or for percentiles at a single rate, but it says nothing about how the run itself went.

The missing piece is whether the offered rate was achieved. The loop calls `sleep_until(next)` and then advances `next` by `interval`. If a send blocks or the machine is busy, `next` slips into the past, `sleep_until` returns at once, and the loop sends the overdue messages back to back. None is skipped, but the run takes longer than planned and the real rate is lower than the requested one, with no sign of it in the result.

The delays do not give this away either. The time stamp comes from `stamped()`, which is called as each request is built, so it records the actual send time and not the scheduled one. A message that goes out late because its sender is behind is measured from its late departure. That is a fair definition of relay delay, and I want to keep it, but it means a sweep over rising rates must show the reached rate beside the delays. Otherwise the highest lines would describe a load that never existed.

A worked example makes this concrete. At a rate of 200000 for 3 seconds, `count` is 600000 and `interval` is 5000 ns. Suppose the sender needs 4 seconds to get everything out. Today the caller receives 600000 delays and cannot tell this apart from a run that finished on time. With the new figures the same run reports 600000 divided by 4.000005 seconds, so about 150000 messages per second against 200000 offered.

So the run has to return more than its delays. I turn the measuring code into `pacedSends`, which returns a small `Paced` struct holding the delays, `sentPerSecond` and `cpuPerMessage`. CPU time belongs there because the cost per message probably changes with load, as wake-ups are shared between more messages, and this is the one place that holds the server's pid while the run is going on. `cpuMicros` is read before the first send and again after the reader has received everything, before `stop`.

`delays` stays as a thin function with its old signature that returns only the vector. Its existing uses need nothing else, so they keep their form and their output. The alternative is a second sending loop written just for the sweep, but two copies of the pacing logic would drift apart, and then the sweep and the single-rate figure would no longer measure the same thing.

The reached rate needs a careful definition. Between the first and the last send there are only `count - 1` intervals, so dividing `count` by that span would overstate the rate, badly so for short runs. I add one `interval` to the elapsed time, which gives every message its own slot. For 1000 messages per second over 3 seconds, a punctual sender spends 2.999 seconds between the first and last send, plus 0.001, which comes to 3000 / 3 = 1000. A run of a single message also gets a finite, sensible figure instead of a division by almost nothing.

I take that end time right after the sending loop and before `receiving.join()`. The join waits for the last arrivals, which include the simulated latency of 100 ms. Counting that wait as sending time would make every run look slower than its schedule, and short runs most of all.

For the sweep I use `fixed:100` and subtract 100 from each percentile, so that the columns are added delay and not total delay. Subtracting a constant after taking the percentile gives the same value as subtracting it from every sample first, apart from rounding, so there is no need to build another vector. A latency of zero might look simpler, but whether localclient accepts it would still have to be checked, and an added delay over a known fixed latency is what this benchmark is about.

The rounds go on the outside and the rates on the inside. If each rate ran all its rounds in a row, one busy moment on the machine could spoil every sample of that rate and bend the curve at a point that means nothing. Taking every rate once per round spreads such a disturbance across the list, and the median then drops it. The price is that the table appears only at the end, which I accept. `--runs` already exists with a default of 5, so the sweep reuses it, and the usage text has to name it beside `--sweep` as well as beside `--against`.

After the table comes one closing line with the highest offered rate whose median reached rate is at least 99 % of it. The 1 % margin exists because `sleep_until` always wakes slightly late, so an exact comparison would reject rates that were met in practice. In the 200000 example, 150000 is below 198000, so that rate does not count. If no rate qualifies, the line says so instead of printing a zero. I word it as the sender keeping up, because a slow sender may be caused by the relay, by the machine or by the benchmark itself.

The list needs checking, because a bad value does real harm further down. A rate that gives less than one message in the chosen time leaves the delay vector empty, and `percentile` then has nothing to index. A rate above 1e9 gives an interval that truncates to zero nanoseconds. `parseRates` therefore refuses text that is not entirely a number, rates that are not above zero, rates above 1e9, and rates where `rate * seconds` is below 1. With `--seconds 3`, `1000,5000` becomes two rates with 3000 and 15000 messages, while `1000,5k` is refused with a message that quotes `5k`. Zero rounds would leave the medians empty in the same way, so `sweep` refuses that too.

The parsing happens inside the `try` block of `main`, not in the option loop. A failure there is printed as an ordinary error with exit status 1, and the whole list is parsed before `sweep` starts its first server, so a typo in the last rate does not surface after minutes of measuring. An empty value after `--sweep` counts as the option not being given, since the mode is chosen by testing whether the string is empty.

This program is a benchmark, so I would check it by running it and not by asserting timings. A low rate such as 1000 should show a reached rate very close to 1000, and an absurdly high one should show a clearly lower figure and be left out of the closing line. The deterministic part worth pinning down is the list: a good list, an empty item between two commas, a zero, a negative number and a number with trailing letters. The histogram mode should still write one delay per message in arrival order, because `delays` passes on the same vector that the reader fills.

@@ -7,13 +7,20 @@
 // writes every measured delay of a run with the given --latency instead. The relay of P pairs
 // is measured once more with --events to a file, for the cost of the events.
 //
+// With --sweep R1,R2,... it offers instead each of these rates to one pair over the same fixed
+// latency and prints, for each, the rate the sender reached, localclient's CPU time per
+// message and the added delay at p50, p99 and at most, medians of R rounds; then the highest
+// rate the sender kept up with. Where the rate reached is below the offered one, the delays
+// of that line are those of the lower rate.
+//
 // With --against OTHER (another relay speaking the same protocol and started the same way: an
 // anchor from bench/anchors, or another build) it runs instead the cases of the comparison in
 // turns with it (1 KiB over 1 pair and over 16 disjoint pairs, 64 KiB over 1 pair, a reply
 // ping-pong) and prints both figures and their ratios, medians of R rounds.
 //
 // Usage: bench_relay LOCALCLIENT [--pairs P] [--messages N] [--rate R] [--seconds S]
-//                    [--histogram DIST FILE] [--against OTHER [--runs R]]
+//                    [--histogram DIST FILE] [--sweep R1,R2,... [--runs R]]
+//                    [--against OTHER [--runs R]]
 #include "binary/protocol.hpp"
 #include "platform/websocket.hpp"
 
@@ -230,10 +237,17 @@
     return {delivered / seconds, cpu / delivered};
 }
 
-// One A sends at `rate` messages a second for `seconds` to endpoint 2, where one B reads; the
-// delays from send to arrival, in milliseconds.
-std::vector<double> delays(const std::string& program, const std::string& latency, double rate,
-                           double seconds) {
+// What one run at a fixed offered rate gives.
+struct Paced {
+    std::vector<double> delays; // from send to arrival, in ms
+    double sentPerSecond = 0;   // what the sender reached of the offered rate
+    double cpuPerMessage = 0;
+};
+
+// One A sends at `rate` messages a second for `seconds` to endpoint 2, where one B reads. A
+// sender that falls behind sends the overdue messages without a pause; none is skipped.
+Paced pacedSends(const std::string& program, const std::string& latency, double rate,
+                 double seconds) {
     Server server = start(program, {"--latency", latency, "--seed", "1"});
     auto reader = platform::openWebSocket("127.0.0.1", server.ports[1]);
     auto sender = platform::openWebSocket("127.0.0.1", server.ports[0]);
@@ -249,16 +263,28 @@
         }
     });
     auto const interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
-    auto next = Clock::now();
+    double const cpuBefore = cpuMicros(server.pid);
+    auto const started = Clock::now();
+    auto next = started;
     for (std::size_t n = 0; n < count; ++n) {
         std::this_thread::sleep_until(next);
         next += interval;
         platform::sendBinary(sender,
                              protocol::makeSendRequest(server.addresses[1], stamped(), false));
     }
+    // One interval more than lies between the first send and the last: each message has its own.
+    std::chrono::duration<double> const sending = Clock::now() - started + interval;
     receiving.join();
+    double const cpu = cpuMicros(server.pid) - cpuBefore;
     stop(server);
-    return out;
+    double const sent = static_cast<double>(count);
+    return {std::move(out), sent / sending.count(), cpu / sent};
+}
+
+// The delays alone of such a run, in milliseconds.
+std::vector<double> delays(const std::string& program, const std::string& latency, double rate,
+                           double seconds) {
+    return pacedSends(program, latency, rate, seconds).delays;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -452,13 +478,71 @@
     }
 }
 
+// The rates of a list like "1000,5000,20000". An item that is not a number is a failure, and
+// so is a rate that gives no message within `seconds` or no whole nanosecond between two.
+std::vector<double> parseRates(const std::string& list, double seconds) {
+    std::vector<double> rates;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        double const rate = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0')
+            throw std::runtime_error("--sweep: not a number: '" + item + "'");
+        if (!(rate > 0 && rate <= 1e9 && rate * seconds >= 1))
+            throw std::runtime_error("--sweep: cannot offer " + item + " messages/s for " +
+                                     std::to_string(seconds) + " s");
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Offers each of `rates` to one pair over fixed:100: `runs` rounds, every rate once within
+// each, so that a busy moment of the machine does not fall on one rate alone; medians of each
+// figure.
+void sweep(const std::string& program, const std::vector<double>& rates, double seconds,
+           std::size_t runs) {
+    if (runs == 0) throw std::runtime_error("--sweep: needs at least one round");
+    struct Figures {
+        std::vector<double> sent, cpu, p50, p99, most;
+    };
+    std::vector<Figures> figures(rates.size());
+    for (std::size_t round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            auto const run = pacedSends(program, "fixed:100", rates[i], seconds);
+            auto& f = figures[i];
+            f.sent.push_back(run.sentPerSecond);
+            f.cpu.push_back(run.cpuPerMessage);
+            f.p50.push_back(percentile(run.delays, 50) - 100);
+            f.p99.push_back(percentile(run.delays, 99) - 100);
+            f.most.push_back(*std::max_element(run.delays.begin(), run.delays.end()) - 100);
+        }
+    }
+    std::printf("offered_per_s\tsent_per_s\tcpu_us_per_message\tadded_p50_ms\tadded_p99_ms\t"
+                "added_max_ms\n");
+    double highest = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        auto const& f = figures[i];
+        double const sent = median(f.sent);
+        std::printf("%.10g\t%.1f\t%.2f\t%.3f\t%.3f\t%.3f\n", rates[i], sent, median(f.cpu),
+                    median(f.p50), median(f.p99), median(f.most));
+        // Sleeping always ends a little late, so a rate counts as reached within 1 %.
+        if (sent >= 0.99 * rates[i]) highest = std::max(highest, rates[i]);
+    }
+    if (highest > 0)
+        std::printf("highest rate the sender kept up with\t%.10g\n", highest);
+    else
+        std::printf("the sender kept up with none of these rates\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: bench_relay LOCALCLIENT [--pairs P] [--messages N] [--rate R] "
-                     "[--seconds S] [--histogram DIST FILE] [--against OTHER [--runs R]]\n");
+                     "[--seconds S] [--histogram DIST FILE] [--sweep R1,R2,... [--runs R]] "
+                     "[--against OTHER [--runs R]]\n");
         return 2;
     }
     std::string const program = argv[1];
@@ -466,7 +550,7 @@
     std::size_t messages = 50000;
     double rate = 10000;
     double seconds = 3;
-    std::string histogramLatency, histogramFile, against;
+    std::string histogramLatency, histogramFile, against, sweepRates;
     std::size_t runs = 5;
     std::string only; // --only TEXT: the cases whose name holds it
     bool floor = false;
@@ -483,6 +567,8 @@
             seconds = std::stod(value());
         else if (arg == "--against")
             against = value();
+        else if (arg == "--sweep")
+            sweepRates = value();
         else if (arg == "--floor")
             floor = true;
         else if (arg == "--only")
@@ -514,6 +600,10 @@
             std::ofstream out(histogramFile);
             for (double d : delays(program, histogramLatency, rate, seconds))
                 out << d << '\n';
+            return 0;
+        }
+        if (!sweepRates.empty()) {
+            sweep(program, parseRates(sweepRates, seconds), seconds, runs);
             return 0;
         }
         std::printf("case\tconnections\tmessages_per_s\tcpu_us_per_message\n");
